The edge tests leave parts of their subject unpinned. No case checks the edges a box gets when an attribute on its element competes with the sheet. Saturation is tried with huge positive edges but not with huge negative ones, nor with a sum that leaves the range of int and comes back. What `Dimensions` answers about having edges, a negative side or a border is not checked, and neither is what a cloned box keeps. Layout and painting probably rely on all of this, so please cover these cases without loosening any existing check.

The file promises to test how a box reads its edges from style and attributes, and how those edges add up with saturation at the limits of int. The existing helpers `sides` and `edgesOf` turn edge sizes into strings, and the cases compare those strings. The promise is only partly kept, because some inputs and some members of `Dimensions` have no case. I want to close those gaps with the same table style, and nothing in the program itself has to change.

The first gap is attributes. The `BoxStyle` test has a `p` with a `margin` attribute, but no case compares the `margin`, `border` and `padding` that such a box is actually born with. An element's attributes take precedence over its rule's, while a side's own property beats the shorthand wherever each of them stands. These two orders meet in one box, so the combined result deserves its own table.

With a sheet that gives `margin-left:5`, `margin:9`, `border-width:1` and `padding:7`, the attribute `margin="2"` should yield margins 5 2 2 2. The left side keeps its own property from the sheet, and the other three take the attribute instead of 9. With `padding="-3"`, the padding becomes -3 on all four sides and the margins stay 5 9 9 9. With `padding="x"`, the padding is 0 rather than 7, because the attribute is found and then converts to 0. I keep to attributes with plain names; whether the markup parser accepts hyphenated names is a separate question that this table should not depend on.

The second gap is the arithmetic. `AddUpAroundTheContent` has the constant `limit`, which is `INT_MAX` on every side, and its last case uses `limit` for padding, border and margin. That pushes sizes to the upper limit and positions to the lower one. The opposite direction is missing. With `INT_MIN` everywhere and content 0,0 1x1, the three edges of a side sum to three times `INT_MIN`, which saturates to -2147483648. The border box then lies at 2147483647,2147483647 with size -2147483648x-2147483648, and the margin box cannot move any further, so it is the same rectangle.

A subtler case is a sum that leaves the range and comes back. With padding `INT_MAX`, border 1 and margin -1, `edges()` adds in 64 bits and saturates once, so each side is exactly 2147483647. An implementation that saturated after every addition would give 2147483646, and the all-`INT_MAX` case could not tell the two apart. This is the kind of rewrite that looks harmless, so a case that separates the two is worth having.

The same input also shows that `marginBox()` works differently: it grows the border box after that box has been saturated. The border box is at -2147483648 in both directions with size 2147483647x2147483647, and a margin of -1 on each side moves the origin to -2147483647 and takes 2 off each size, giving 2147483645. I record this as present behaviour and put a short comment beside the case, since the two ways of summing would otherwise look inconsistent. Both new cases go at the end of the table, because the comment above it refers to the third case by position.

The third gap is `hasEdges`, `hasNegativeSide` and `hasBorder`. I could add a column for them to the arithmetic table, but its inputs are chosen for sums and would not separate the three answers. A small table of its own is clearer, with a helper that writes the answers as one string in the manner of `edgesOf`. The useful inputs are the ones where a simpler reading goes wrong.

For instance, padding 1 and margin -1 on every side sum to zero, yet `hasEdges` must be true, because the border box still differs from the content box. A margin of -1 at top and bottom only is an edge but not a negative side, since `hasNegativeSide` looks at left and right alone. A border of -1 on the right is a negative side but not a border, because `hasBorder` asks for a width greater than 0. Adding a bottom border of 1 makes all three answers true. A content rectangle without edges must answer no to all of them.

The last gap is `clone()`. A clone continues a box on the next line, so it must keep the node, the type and the edges, and must start without geometry or children. I lay the page out first, because only then does the absence of copied geometry mean anything, and I assert that the original's content rectangle is no longer 0,0 0x0. I use a `p` and a `b` so that a block and an inline box are both covered. The `b` is the first child of the `p`, because `findElement` stops at the first text node it meets. The same loop compares the original's edges after layout, which pins down that layout leaves them alone.

The predicate and clone tables use `std::pair`, the former directly and the latter through `Row`, so I include `<utility>` next to `<tuple>` instead of relying on the support header. The comment at the top of the file should also mention the new helper and the clone. The existing rows and assertions stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests how a box reads margin, border and padding from style and attributes, and how those edges
  * add up around the content rectangle, saturating at the limits of int. sides and edgesOf write
- * edge sizes as text in left, right, top, bottom order, so each case compares strings.
+ * edge sizes as text in left, right, top, bottom order, so each case compares strings; kinds does
+ * so for what a geometry says of its edges as a whole. A clone of a box has to keep the edges.
  */
 #include <climits>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/boxes.h"
 
@@ -18,6 +20,12 @@
 
 std::string edgesOf(Dimensions const& d) {
     return "m " + sides(d.margin) + ", b " + sides(d.border) + ", p " + sides(d.padding);
+}
+
+/// Whether there are edges, and whether a negative side and a border are among them.
+std::string kinds(Dimensions const& d) {
+    return std::string(d.hasEdges() ? "edges" : "no edges") +
+           (d.hasNegativeSide() ? ", negative side" : "") + (d.hasBorder() ? ", border" : "");
 }
 
 TEST(Edges, TakeASidesOwnPropertyBeforeTheShorthand) {
@@ -42,8 +50,22 @@
     }
 }
 
+TEST(Edges, TakeAShorthandAttributeBeforeTheSheets) {
+    // The attribute replaces the sheet's shorthand, even where it is unreadable and gives 0, but
+    // not the sheet's margin-left, which is a side's own property.
+    for (auto const& [attribute, expected] :
+         {Row("margin=\"2\"", "m 5 2 2 2, b 1 1 1 1, p 7 7 7 7"),
+          Row("padding=\"-3\"", "m 5 9 9 9, b 1 1 1 1, p -3 -3 -3 -3"),
+          Row("padding=\"x\"", "m 5 9 9 9, b 1 1 1 1, p 0 0 0 0")}) {
+        Page const page(String(String::formatted, "<p %s>word</p>", attribute.c_str()),
+                        "p{margin-left:5; margin:9; border-width:1; padding:7;}");
+        EXPECT_EQ(edgesOf(page.find("p").dimensions), expected);
+    }
+}
+
 TEST(Edges, AddUpAroundTheContent) {
     constexpr EdgeSizes ones{1, 1, 1, 1};
+    constexpr EdgeSizes lowest{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
     constexpr EdgeSizes limit{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
     using Case = std::tuple<Dimensions, char const*, char const*, char const*>;
     // A Dimensions here is content x, y, width, height, then padding, border and margin; in the
@@ -56,10 +78,35 @@
           Case({{5, 0, 4, 1}, {}, {}, {-1, 0, 0, -2}}, "-1 0 0 -2", "5,0 4x1", "6,0 3x-1"),
           Case({{0, 0, 1, 1}, limit, limit, limit}, "2147483647 2147483647 2147483647 2147483647",
                "-2147483648,-2147483648 2147483647x2147483647",
-               "-2147483648,-2147483648 2147483647x2147483647")}) {
+               "-2147483648,-2147483648 2147483647x2147483647"),
+          Case({{0, 0, 1, 1}, lowest, lowest, lowest},
+               "-2147483648 -2147483648 -2147483648 -2147483648",
+               "2147483647,2147483647 -2147483648x-2147483648",
+               "2147483647,2147483647 -2147483648x-2147483648"),
+          // The edges of a side saturate once summed; the margin grows a saturated border box.
+          Case({{0, 0, 1, 1}, limit, ones, {-1, -1, -1, -1}},
+               "2147483647 2147483647 2147483647 2147483647",
+               "-2147483648,-2147483648 2147483647x2147483647",
+               "-2147483647,-2147483647 2147483645x2147483645")}) {
         EXPECT_EQ(sides(d.edges()), edges);
         EXPECT_EQ(rectangle(d.borderBox()), borderBox);
         EXPECT_EQ(rectangle(d.marginBox()), marginBox);
+    }
+}
+
+TEST(Edges, TellWhichKindsThereAre) {
+    constexpr EdgeSizes ones{1, 1, 1, 1};
+    using Case = std::pair<Dimensions, char const*>;
+    // Edges that cancel each other out are still edges; only left and right count as negative
+    // sides, and only a width above 0 as a border.
+    for (auto const& [d, expected] :
+         {Case({{5, 6, 7, 8}, {}, {}, {}}, "no edges"),
+          Case({{}, {}, ones, {}}, "edges, border"),
+          Case({{}, ones, {}, {-1, -1, -1, -1}}, "edges, negative side"),
+          Case({{}, {}, {}, {0, 0, -1, -1}}, "edges"),
+          Case({{}, {}, {0, -1, 0, 0}, {}}, "edges, negative side"),
+          Case({{}, {}, {0, -1, 0, 1}, {}}, "edges, negative side, border")}) {
+        EXPECT_EQ(kinds(d), expected);
     }
 }
 
@@ -89,5 +136,24 @@
     }
 }
 
+TEST(BoxClone, KeepsTheEdgesButNotTheGeometry) {
+    Page page("<p><b>word</b></p>",
+              "p{margin:1; border-width:2; padding:3;} b{margin-left:4; padding-right:5;}");
+    page.layOut(80);
+    for (auto const& [name, edges] : {Row("p", "m 1 1 1 1, b 2 2 2 2, p 3 3 3 3"),
+                                      Row("b", "m 4 0 0 0, b 0 0 0 0, p 0 5 0 0")}) {
+        Box& box = page.find(name.c_str());
+        ZRLWPtr<Box> const copy = box.clone();
+        EXPECT_EQ(copy->node, box.node);
+        EXPECT_EQ(copy->type, box.type);
+        // Layout has left the edges alone and set the content rectangle of the original only.
+        EXPECT_EQ(edgesOf(box.dimensions), edges);
+        EXPECT_EQ(edgesOf(copy->dimensions), edges);
+        EXPECT_NE(rectangle(box.dimensions.content), "0,0 0x0");
+        EXPECT_EQ(rectangle(copy->dimensions.content), "0,0 0x0");
+        EXPECT_EQ(copy->children.count, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace CLI::XML
